Decoding a help value in `HP6` and building an archive choice list in `ELENK` read the file one record at a time. On a network share each read is a round trip, so a code far down its help table, or a long archive, keeps the operator waiting. Both should need far fewer reads, with the same descriptions, list items, chosen codes and record buffers as today.

`HP6` walks a help table from its first line `n` and calls `LEGGIREC` once per line, for at most `RIGHE_DECODIFICA` (101) lines. `ELENK` does the same from record 1 until `LEGGIREC` returns 1. Both loops read strictly consecutive records, yet each record costs its own positioned read. The data-entry window calls `HP6` for individual rows and again from its keyboard handling, so the cost is probably paid several times per page.

`archive::LetturaInBlocco` exists for this pattern. It fetches a run of consecutive records in one read, up to about 1 MB, and keeps the results, trace entries and run-time errors of `LEGGIREC`. I prefer it to a cache of decoded values or finished lists, because a cache would need a rule for when another user's changes become visible. With the block reader, data is only as old as the fetch of its run, and nothing outlives the call.

In `HP6` the last line that may be needed is known in advance, so I pass `n + RIGHE_DECODIFICA - 1` as the end of the run. The loop bound becomes `k <= ultima`, which covers the same 101 records. I use `leggi` there because the loop takes its line from the record area. `ELENK` does not know where the archive ends, so it announces a window of 1000 records starting at the current one. It uses `vedi`, which hands out a view and spares a copy into the record area for each record. The area index is then no longer needed. I still copy every record into `buffer`, including those starting with "99", so the buffer ends on the last record read, as it does now. The view is valid only until the next call, and everything taken from it is copied within the same pass. The reader is declared after `file`, so it is destroyed first if an error leaves the block.

Take a help table whose first line is record 40, with the wanted code on record 44. Today `HP6` makes five reads, 40 to 44. With the new lines the first call fetches records 40 to 140 in one run, and the other four lines come from memory. For an archive of 300 records, `ELENK` today calls `LEGGIREC` 301 times, the last call reporting the end. With the new lines one run holds all 300 records if they fit the size limit, and the call for record 301 reports the end, probably after one more read. An archive of 1200 records needs a second run from record 1001, or earlier if the records are large.

Both windows can reach past the end of the file. The reader should return the whole records present and then 1, but that deserves a check. Tests should pin down a code on the table's last line when that is also the last record of the file, a code missing from the table, and an archive longer than 1000 records with a "99" record in last position, checking the list, the chosen code and the buffer.

@@ -37,6 +37,8 @@
 constexpr double FILE_TESTI = 41;
 constexpr double RIGHE_DECODIFICA = 101;  // lines of a table searched for a code
 constexpr double ULTIMO_RECORD_AIUTI = 100000;
+// Records of a choice-list archive asked for at a time; the file may end before.
+constexpr double RECORD_PER_LETTURA = 1000;
 
 // The index key of a help table: its number as 3 digits.
 std::string chiaveTabella(double aiuto) {
@@ -110,8 +112,12 @@
     DESCR[i].clear();
     const double n = primaLinea(aiuto);
     if (n == -1) return;
-    for (double k = n; k < n + RIGHE_DECODIFICA; ++k) {
-        if (archive::LEGGIREC(FILE_AIUTI, k) == 1) return;
+    // The lines are consecutive records: one read fetches them all, where a read for each
+    // would be a round trip per line on a network share.
+    const double ultima = n + RIGHE_DECODIFICA - 1;
+    archive::LetturaInBlocco lettura(FILE_AIUTI);
+    for (double k = n; k <= ultima; ++k) {
+        if (lettura.leggi(k, ultima) == 1) return;
         const std::string linea = archive::AREAREC[static_cast<size_t>(FILE_AIUTI)];
         const double tabella = numeroTabella(linea);
         // Past the table's own lines: the value has no description (never the one of
@@ -204,11 +210,13 @@
     std::vector<std::string> codici;
     {
         FilePerConsulta file(numeroFile);
-        const auto area = static_cast<size_t>(archive::indiceSlot(numeroFile));
         std::string* buffer = bufferDelFile(numeroFile);
+        // The whole archive is read in order, a run of records at a time. `record` is a view
+        // into the run, valid until the next call: what is kept of it is copied below.
+        archive::LetturaInBlocco lettura(numeroFile);
+        std::string_view record;
         for (double k = 1;; ++k) {
-            if (archive::LEGGIREC(numeroFile, k) == 1) break;
-            const std::string& record = archive::AREAREC[area];
+            if (lettura.vedi(k, k + RECORD_PER_LETTURA - 1, record) == 1) break;
             if (buffer) *buffer = record;
             if (LEFT(record, 2) == "99") continue;  // a record that is no longer in use
             const std::string codice =
